orbisk-x11 reads an option's value from the next argument alone, so a user who types `--scale=3` or `-display=:1` is told that the argument is unknown, although the option exists and the value is good. Let the options that take a value also accept it after an equals sign in the same argument, with one dash or two, under the same limits and error messages as the separate form. Commands that work today must keep their meaning, and a flag given a value, such as `--version=1`, must still be refused as unknown. The usage text should mention the new spelling.

Today the parsing loop turns each argument into `name` with `withTwoDashes` and compares that whole string with the known option names. The branch for options that take a value lists `--window-id`, `--display`, `--fixed-clock`, `--frames` and `--scale`, and then reads the value from `arguments[++i]`. Nothing in that branch looks for an equals sign, so the value can only come from the next argument.

The consequence is easy to trace. With the single argument `--scale=3`, `name` is `--scale=3`, which equals none of the five names. The loop falls into the last branch and returns the failure "unknown argument '--scale=3'". That message misleads the user, because the option exists and 3 is within its range of 1 to 10. Many command line programs accept the equals spelling, so people will type it out of habit.

The smallest remedy is to rewrite the arguments before the loop, splitting each one at its equals sign into two. I reject that, because the loop could no longer tell how the text was written. `--version=1` would become `--version` followed by `1`, so the error would complain about `1` instead of the argument that the user typed. A separate value that contains an equals sign, such as a display name, would also be split by mistake. The split has to happen only where an option that takes a value is recognised.

That recognition is the awkward part of the present code. The five names stand once in the outer condition, and four of them stand again in the inner chain, while `--frames` is whatever remains. An option added to the condition but forgotten in the chain would silently be read as a frame count. Matching a name with an optional equals sign would make that outer condition longer still. I prefer to describe each of these options once and let the recognition and the reading work from that description.

So I introduce a small struct, `ValueOption`, with the name, the highest number allowed and a function that stores the value. A `highest` of 0 means that the value is text, which suits `--window-id` and `--display`. The other three options all have a lower bound of 1 today, so the bound does not need a field of its own. Their upper bounds remain `LargestScale`, `LargestFixedClockFps` and `LargestFrameCount`.

The list of options is built inside `parseHackCommand`, because the store functions write to its local variables `options` and `windowId`. A static table would need a new struct holding both, and the code that uses those variables would have to change along with it. Capturing them by reference leaves that code alone. The price is a short vector built on every call, which does not matter for something a program does when it starts. `std::function` brings in the `<functional>` header.

`findValueOption` cuts the argument at its first equals sign and looks for the remaining name in the list. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate spelling goes through the same lookup. It returns a null pointer for any other argument. The branch then works out whether a value is attached and takes either the text after the sign or the next argument.

Flags need no special treatment. They are still compared with the whole of `name`, so `--version=1` does not equal `--version`. It is not in the list of value options either, and it ends as "unknown argument '--version=1'", exactly as it does now. The same should hold for a request for help with something attached, as long as help is also compared as a whole name.

With the new lines, `--scale=3` gives the name `--scale` and the value `3`, and `options.scale` becomes 3 without touching the next argument. The argument `--scale=11` finds the same option, but 11 is above `LargestScale`. The result is the failure that `numberOutOfRange` already builds for the separate form: --scale must be a whole number from 1 to 10, not '11'. Today both arguments are merely unknown.

The one-dash spelling works without extra code. `withTwoDashes` only looks at the first two characters and puts one more dash in front, so `-display=:1` becomes `--display=:1` and the value stays `:1`. A value that itself begins with a dash, as in `-display=-x`, keeps that dash. I state this in the comment above the function, since the function now also sees arguments that carry a value.

Only the first equals sign separates the name from the value, so `--display=a=b` sets the display to `a=b`. An empty value after the sign is still a value: `--display=` stores an empty string, which the options already treat as the default `$DISPLAY`, just as a separate empty argument does. For a number, `--scale=` passes an empty text to `parseNumber`, which presumably rejects it because there are no digits. The range message then follows.

The check for a missing value must now apply only when nothing is attached. Without that condition, `--scale=3` as the last argument would fail with a complaint that it needs a value. In the separate form, `--scale` at the end still fails with "--scale needs a value", and `--display --fps` still sets the display to `--fps`. The window id also stays plain text at this point, because an error about it is meant to name where it came from, so I keep that explanation next to its entry in the list.

Two texts become wrong or incomplete if I leave them. The opening comment says that an option with a value consumes the next argument, which is no longer always so. The usage text mentions only the one-dash spelling, so I add the equals spelling there with `--scale=3` as the example, and I rewrap the sentences about exit codes without changing their words. The synopsis can stay in the separate form, which remains valid.

Tests should pin down the equality of the two spellings for each of the five options, with one dash and with two. They should also check that an attached value leaves the next argument alone, for example `--scale=3 --fps`, which must set both the scale and `printFps`. The refusals deserve cases too: `--scale=11` with the range message, `--version=1` as unknown, and `--scale` at the end as lacking a value. A display of `a=b` covers the choice of the first equals sign. The existing tests for the separate form, such as `-scale 3`, should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Parses orbisk-x11's arguments one at a time into HackOptions, accepting the one-dash spelling.
- * An option that takes a value consumes the next argument, and each number is checked against its
- * range. A request for help returns at once, and the first bad argument returns a failure with its
+ * An option that takes a value reads it after an equals sign in the same argument, or else
+ * consumes the next one. Each number is checked against its range. A request for help returns at
+ * once, and the first bad argument returns a failure with its
  * message. After the loop, the window is settled by precedence: --window-id, then
  * XSCREENSAVER_WINDOW, then --root, then --fullscreen, and otherwise a window of its own.
  */
 #include "x11/hack_options.h"
+
+#include <functional>
 
 #include "display/picture_placement.h"
 
@@ -17,12 +20,29 @@
 
 ParsedHackCommand failure(std::string message) { return ParsedHackCommand::failure(std::move(message)); }
 
-// XScreenSaver's hacks take their options with one dash or two.
+// An option that takes a value, after an equals sign or as the next argument.
+struct ValueOption {
+    const char* name;
+    long long highest; // the value is a whole number from 1 to this; 0: the value is text
+    std::function<void(const std::string& text, long long number)> store; // number is 0 when the value is text
+};
+
+// XScreenSaver's hacks take their options with one dash or two. A value after an equals sign keeps
+// its own dashes.
 std::string withTwoDashes(const std::string& name) {
     // "-root" becomes "--root"; "--root" and a lone "-" stay as they are, and the lone dash is
     // then an unknown argument.
     if (name.size() > 1 && name[0] == '-' && name[1] != '-') return "-" + name;
     return name;
+}
+
+// The option that `argument` names, alone or with an equals sign and a value after it. Null for any
+// other argument, also for a flag with a value: "--root=1" stays an unknown argument.
+const ValueOption* findValueOption(const std::vector<ValueOption>& valueOptions, const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -46,9 +66,9 @@
     "                    still shown at the refresh rate)\n"
     "  --frames N        stop after frame N is on the screen\n"
     "  --version         print the version\n"
-    "Options may also be written with one dash. Ends with exit code 0 on SIGTERM, SIGINT or SIGHUP and when its\n"
-    "window is destroyed or closed; 1 when the display, the window or the arguments are unusable or the connection\n"
-    "to the X server is lost.\n";
+    "Options may also be written with one dash, and a value after an equals sign: --scale=3 is --scale 3.\n"
+    "Ends with exit code 0 on SIGTERM, SIGINT or SIGHUP and when its window is destroyed or closed; 1 when the\n"
+    "display, the window or the arguments are unusable or the connection to the X server is lost.\n";
 
 const char HackVersion[] = "orbisk-x11 " ORBISK_VERSION "\n";
 
@@ -68,6 +88,17 @@
     HackOptions options;
     bool root = false, fullscreen = false;
     std::optional<std::string> windowId;
+    const std::vector<ValueOption> valueOptions = {
+        // Kept as text and parsed after the loop, so that an error names where the id came from.
+        {"--window-id", 0, [&](const std::string& text, long long) { windowId = text; }},
+        {"--display", 0, [&](const std::string& text, long long) { options.display = text; }},
+        {"--scale", LargestScale,
+         [&](const std::string&, long long number) { options.scale = static_cast<std::uint32_t>(number); }},
+        {"--fixed-clock", LargestFixedClockFps,
+         [&](const std::string&, long long number) { options.fixedClockFps = static_cast<std::uint32_t>(number); }},
+        {"--frames", LargestFrameCount,
+         [&](const std::string&, long long number) { options.frames = static_cast<std::uint64_t>(number); }},
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string name = withTwoDashes(arguments[i]);
         // -h is checked as written, because withTwoDashes turns it into "--h". Help returns at
@@ -84,33 +115,22 @@
             options.useShm = false;
         else if (name == "--version")
             options.printVersion = true;
-        else if (name == "--window-id" || name == "--display" || name == "--fixed-clock" || name == "--frames" ||
-                 name == "--scale") {
-            // A value option given as the last argument fails.
-            if (i + 1 == arguments.size()) return failure(name + " needs a value");
+        else if (const ValueOption* option = findValueOption(valueOptions, name)) {
+            // The first equals sign separates: "--display=a=b" sets the display to "a=b".
+            const std::size_t equals = name.find('=');
+            const bool attached = equals != std::string::npos;
+            // A value option without an equals sign fails as the last argument.
+            if (!attached && i + 1 == arguments.size()) return failure(name + " needs a value");
             // The next argument is taken as the value even when it starts with a dash: "--display
             // --fps" sets the display to "--fps".
-            const std::string& value = arguments[++i];
-            if (name == "--window-id") {
-                // Kept as text and parsed after the loop, so that an error names where the id came
-                // from.
-                windowId = value;
-            } else if (name == "--display") {
-                options.display = value;
-            } else if (name == "--scale") {
-                const auto scale = parseNumber(value, 1, LargestScale);
-                if (!scale) return failure(numberOutOfRange(name, 1, LargestScale, value));
-                options.scale = static_cast<std::uint32_t>(*scale);
-            } else if (name == "--fixed-clock") {
-                const auto fps = parseNumber(value, 1, LargestFixedClockFps);
-                if (!fps) return failure(numberOutOfRange(name, 1, LargestFixedClockFps, value));
-                options.fixedClockFps = static_cast<std::uint32_t>(*fps);
-            } else {
-                // The remaining name is --frames.
-                const auto frames = parseNumber(value, 1, LargestFrameCount);
-                if (!frames) return failure(numberOutOfRange(name, 1, LargestFrameCount, value));
-                options.frames = static_cast<std::uint64_t>(*frames);
+            const std::string value = attached ? name.substr(equals + 1) : arguments[++i];
+            long long number = 0;
+            if (option->highest > 0) {
+                const auto parsed = parseNumber(value, 1, option->highest);
+                if (!parsed) return failure(numberOutOfRange(option->name, 1, option->highest, value));
+                number = *parsed;
             }
+            option->store(value, number);
         } else {
             return failure("unknown argument " + quoted(arguments[i]));
         }
